The bus monitor keeps two running counts: datagrams the system dropped, and noise bytes on the serial line. No test checks either one for an exact value, so a wrong sum could go unnoticed and mislead a technician judging a bad link. Please cover both counts with exact numbers, including a reopened socket, sent and serial frames in between, and clearing the monitor.

The test class has two slots, monitorsTheNetwork and capKeepsTheNewestRows. The second drives a BusMonitorModel directly, but its closing checks concern only which rows stay at the cap. The model also offers systemDrops() and noiseBytes(), and no row shows what the first one counts, because a datagram the system dropped never becomes a row. A real socket flood can hardly pin the first count, since the system decides how many datagrams it throws away. Such a test can probably say only that the count is above zero.

The drop count is easy to get wrong because a datagram carries the socket's own cumulative counter, not the number of new drops. The model has to add differences. The first datagram only sets the start, and a counter that goes down belongs to a new socket that starts from none. Frames of the serial line and sent frames must contribute nothing, and they carry 0 in that field. If one of them were taken as a reading, it would look like a new socket, and the next datagram would add its whole counter again.

I feed the model made-up TappedFrame values instead of extending the loopback test. That makes every total predictable and needs neither a window nor a simulator. A small lambda sets link, direction and counter, adds the frame and returns the total, so each step reads as one comparison. All these steps share one complete reply frame from frames::busReply, so that the decoding has a well-formed frame to work on whichever direction or link is set. I considered testing SystemDropWatch alone, but that would miss whether the model adds up its results and resets them on clear().

With counters 5 and then 8, the total must be 0 and then 3; adding the raw counters would give 13. A sent frame and a serial frame, both with counter 0, leave it at 3, and a datagram with counter 9 makes it 4. If the serial frame's 0 had been remembered, that datagram would add 9 and give 12. A following counter of 2 means a new socket with two drops, hence 6. Today none of these wrong totals would fail an exact check in this class.

For noise, blocks of three and two bytes with Fate::Noise must give 5, while the dispatched serial reply before them must leave the count at 0. After clear(), both counts must be 0. The next datagram then repeats counter 2 and must add nothing, and counter 4 must give 2. I keep the counter at 2 across the clear deliberately: the expected total is then the same whether clear() forgets the last reading or keeps it, and the header comment promises only a count since the clear. The noise blocks stay far below kKeptBytes, so the test takes no position on how a block longer than that is counted.

@@ -28,6 +28,7 @@
 private slots:
     void monitorsTheNetwork();
     void capKeepsTheNewestRows();
+    void countsDropsAndNoise();
 
 private:
     QStringList rows(BusMonitorDialog* d) const {
@@ -180,5 +181,45 @@
     QVERIFY(model.rowCount() >= kCap - kCap / 50);
 }
 
+// The drop count adds what the socket's counter gained from one received datagram to the
+// next, the noise count the bytes of the noise blocks; a clear starts both from none.
+void TestBusMonitorWindow::countsDropsAndNoise() {
+    using Link = TappedFrame::Link;
+    using Direction = TappedFrame::Direction;
+    BusMonitorModel model;
+    TappedFrame frame;
+    frame.fate = TappedFrame::Fate::Dispatched;
+    frame.bytes = frames::busReply(QByteArray::fromHex("0001098201010203"));
+    const auto dropsAfter = [&](Link link, Direction direction, quint32 counter) {
+        frame.link = link;
+        frame.direction = direction;
+        frame.systemDrops = counter;
+        model.add(frame);
+        return model.systemDrops();
+    };
+    QCOMPARE(dropsAfter(Link::Network, Direction::Received, 5), quint64(0)); // sets the start
+    QCOMPARE(dropsAfter(Link::Network, Direction::Received, 8), quint64(3));
+    QCOMPARE(dropsAfter(Link::Network, Direction::Sent, 0), quint64(3)); // carries no counter
+    QCOMPARE(dropsAfter(Link::Serial, Direction::Received, 0), quint64(3));
+    QCOMPARE(dropsAfter(Link::Network, Direction::Received, 9), quint64(4));
+    QCOMPARE(dropsAfter(Link::Network, Direction::Received, 2), quint64(6)); // a new socket
+
+    QCOMPARE(model.noiseBytes(), quint64(0));
+    TappedFrame noise;
+    noise.direction = Direction::Received;
+    noise.fate = TappedFrame::Fate::Noise;
+    for (const char* hex : {"010203", "0405"}) {
+        noise.bytes = QByteArray::fromHex(hex);
+        model.add(noise);
+    }
+    QCOMPARE(model.noiseBytes(), quint64(5));
+
+    model.clear();
+    QCOMPARE(model.systemDrops(), quint64(0));
+    QCOMPARE(model.noiseBytes(), quint64(0));
+    QCOMPARE(dropsAfter(Link::Network, Direction::Received, 2), quint64(0));
+    QCOMPARE(dropsAfter(Link::Network, Direction::Received, 4), quint64(2));
+}
+
 QTEST_MAIN(TestBusMonitorWindow)
 #include "test_bus_monitor_window.moc"
